The shape, radius and direction of arcs are checked in full only when the arc opens the path. BezierPath also promises a line to the arc's start when there is already a current point, and a fault in the curves after that line could go unnoticed. Please run the same full check on our table of arcs when they follow an earlier move and when they follow a closed rectangle.

`expectArc` is tied to a path that holds an arc and no other element. It asserts that element 0 is a `MoveTo`, takes that element's end point as the start of the arc, and then walks from element 1 and requires a `CurveTo` each time. That fits an arc added to an empty path. `appendBezierPathWithArcWithCenter` documents a second case: with a current point it adds the line from there to the arc's start. The helper cannot check such a path, so the radius and direction of those curves are out of its reach.

Take the `Quarter` row, 0 to 90 degrees around (3, -4) with radius 10, after a move to (20, 20). Element 0 is the move, element 1 should be a line to (13, -4), and the curves follow up to (3, 6). Today the helper compares (20, 20) with (13, -4), which is off by 7 in x and 24 in y, and then stops at element 1 because it is a `LineTo`. It would reject a correct path. If it is told that the arc begins at element 1, it starts from (13, -4), walks from element 2 and adds up the expected 90 degrees. For the `Half` row the line should end at (3, 6) and the angles should add up to 180.

I therefore give `expectArc` an optional last parameter, the index of the element whose end is the arc's start, with 0 as the default. At 0 it still demands a `MoveTo`, so the existing call checks exactly what it does now. At any other index it demands a `LineTo`, so the joining line is checked for its type and its end point. I considered having the helper skip leading elements until it meets a curve, but that would hide a missing or doubled line. Passing the index makes the test state where the arc must begin.

Two parameterised tests use this over the same rows. One starts with a plain move, so the arc begins at element 1. The other starts with a closed rectangle, which has five elements, so the line to the arc is element 5. The second case matters because the current point then comes from the close and not from a drawn point. Both starting points are (20, 20), about 29 away from the centre and so well outside the circle of radius 10, which means the line can never be left out because the points coincide.

An arc with no sweep, which the table probably contains too, should yield the line and no curve. The helper handles that: its loop has no element to visit and the turned angle stays 0. If the path were too short, `elementAtIndex` would raise `RangeException`, which also fails the test. The header already promises all of this behaviour, so only test code has to change.

@@ -47,10 +47,13 @@
          t * t * t * curve.points[2];
 }
 
-// Checks that `path` is one arc around `center`, counter-clockwise over `sweep` degrees.
-void expectArc(const BezierPath& path, QPointF center, double radius, double start, double sweep) {
-  ASSERT_EQ(path.elementAtIndex(0).type, Type::MoveTo);
-  QPointF from = path.elementAtIndex(0).endPoint();
+// Checks that `path` ends in one arc around `center`, counter-clockwise over `sweep` degrees. The
+// arc starts where element `first` ends: at 0 that is the move that opens the path, otherwise the
+// line that joins the arc to what came before.
+void expectArc(const BezierPath& path, QPointF center, double radius, double start, double sweep,
+               int first = 0) {
+  ASSERT_EQ(path.elementAtIndex(first).type, first == 0 ? Type::MoveTo : Type::LineTo);
+  QPointF from = path.elementAtIndex(first).endPoint();
   expectNear(from,
              center + radius * QPointF(std::cos(start * M_PI / 180), std::sin(start * M_PI / 180)));
   // The arc is sampled at 16 steps per curve, and each sample must lie within 0.03% of the radius.
@@ -58,7 +61,7 @@
   // counter-clockwise. atan2 of the cross and dot products gives the angle turned, and these
   // angles add up to the sweep.
   double turned = 0;
-  for (int i = 1; i < path.elementCount(); ++i) {
+  for (int i = first + 1; i < path.elementCount(); ++i) {
     const BezierPath::Element& curve = path.elementAtIndex(i);
     ASSERT_EQ(curve.type, Type::CurveTo);
     QPointF last = from - center;
@@ -186,6 +189,27 @@
   BezierPath path;
   path.appendBezierPathWithArcWithCenter({3, -4}, 10, arc.start, arc.end);
   expectArc(path, {3, -4}, 10, arc.start, arc.sweep);
+}
+
+TEST_P(BezierPathArc, RunsCounterClockwiseAfterAMove) {
+  const Arc& arc = GetParam();
+  BezierPath path;
+  // The current point (20, 20) lies outside the circle, so element 1 is the line to the arc.
+  path.moveToPoint({20, 20});
+  path.appendBezierPathWithArcWithCenter({3, -4}, 10, arc.start, arc.end);
+  EXPECT_EQ(path.elementAtIndex(0).endPoint(), QPointF(20, 20));
+  expectArc(path, {3, -4}, 10, arc.start, arc.sweep, 1);
+}
+
+TEST_P(BezierPathArc, RunsCounterClockwiseAfterAClosedSubpath) {
+  const Arc& arc = GetParam();
+  BezierPath path;
+  // The close is element 4 and leaves the current point at (20, 20), so element 5 is the line to
+  // the arc.
+  path.appendBezierPathWithRect({20, 20, 5, 5});
+  ASSERT_EQ(path.elementCount(), 5);
+  path.appendBezierPathWithArcWithCenter({3, -4}, 10, arc.start, arc.end);
+  expectArc(path, {3, -4}, 10, arc.start, arc.sweep, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
